The product row tests drive a firmware device through its statuses with one release, and that release comes with release notes. Catalogue releases can lack notes, and for such a device no test says what its row then offers or where its links sit. Please cover a firmware release without notes for every status in the table, and check the link positions when notes disappear and come back.

The loop over `table` sets each record's status on `korvex` once and hands the record to `expectRow`, so each status meets only the release that `korvex` holds at that moment. That release probably has notes, because the records carry a `releaseNotes` flag that is true for some statuses. `giveRelease` takes the notes link as an optional argument that defaults to empty, so a release without notes is a normal state. A row that showed the notes link from the status alone, ignoring the release, would pass this loop.

I want to run the same table a second time after replacing the release with version 2.0.0b1 without notes. Each record is copied, and only its `releaseNotes` flag is forced to false. The status text, the action link, the download link and the progress bar must therefore match the same values as before. A second hand-written table would repeat these values and could drift from the first. A single extra case would miss a status that handles the notes differently. Since both passes use the same row name and status numbers, a `SCOPED_TRACE` tells their failures apart.

The geometry test needs the matching case. It currently ends with the progress bar's rectangle in `Downloading`. The links are probably stacked by walking the visible ones up from the bottom edge, with the notes last. If so, losing the notes must leave the action link in the first slot and the download link in the second. I keep the current release from `korvex->cloud`, install one without notes, check both rectangles, then put the kept release back and check that the notes link returns to the third slot. Restoring the same record also avoids writing the notes link out again.

Take `ReadyToDownload` as the example. Today the loop checks it once, against the record's own `releaseNotes` value. With the second pass it is also checked with that value false, while everything else in the record stays the same. For the geometry, a row 110 pixels high at scale 1 should have its action link at y 90 and its download link at y 70 without notes. Once the notes are back, their link belongs at y 50. Today's check after `Downloading` covers only the bar, at y 90 with a height of 16.

Replacing `cloud` does not by itself tell the row anything, so a status change has to follow each replacement. The fixture's `setStatus` goes through another status first, so the row refreshes even when the target status is the one it already has, as happens when the notes return in `ReadyToDownload`. The geometry test can keep using `h` and `w`, because nothing in the new steps waits for events or gives the row a notice. I also check the visibility of the notes link there, because a hidden label may keep an old rectangle. No production code has to change.

@@ -124,6 +124,15 @@
          nullptr, nullptr, false, false, false},
     };
     for (const Expected& expected : table) {
+        setStatus(korvex, expected.status, expected.errorCode);
+        expectRow("Korvex", expected);
+    }
+
+    // The same version without notes: only the release notes link goes, whatever the status.
+    giveRelease(korvex, "2.0.0b1");
+    for (Expected expected : table) {
+        SCOPED_TRACE("release without notes");
+        expected.releaseNotes = false;
         setStatus(korvex, expected.status, expected.errorCode);
         expectRow("Korvex", expected);
     }
@@ -279,6 +288,24 @@
     // The progress bar starts at scaled(117) and spans half the row's width.
     EXPECT_EQ(productRow->findChild<QProgressBar*>(QStringLiteral("progress"))->geometry(),
               QRect(scaled(117), h - scaled(20), w / 2, scaled(16)));
+
+    // The release notes are the topmost link, so a release without them leaves the other two
+    // links in their slots.
+    const auto releaseWithNotes = korvex->cloud.get();
+    giveRelease(korvex, "2.0.0b1");
+    setStatus(korvex, ReadyToDownload);
+    EXPECT_FALSE(link(productRow, "releaseNotesLink")->isVisible());
+    EXPECT_EQ(link(productRow, "actionLink")->geometry(),
+              QRect(scaled(7), h - scaled(20), w - scaled(14), scaled(20)));
+    EXPECT_EQ(link(productRow, "downloadLink")->geometry(),
+              QRect(scaled(7), h - 2 * scaled(20), w - scaled(14), scaled(20)));
+
+    // Once the release has notes again, their link returns to the third slot.
+    korvex->cloud.set(releaseWithNotes);
+    setStatus(korvex, ReadyToDownload);
+    EXPECT_TRUE(link(productRow, "releaseNotesLink")->isVisible());
+    EXPECT_EQ(link(productRow, "releaseNotesLink")->geometry(),
+              QRect(scaled(7), h - 3 * scaled(20), w - scaled(14), scaled(20)));
 }
 
 TEST_F(ProductRowStatus, ARowWithANoticeIsTallerAndSoAreItsTabs) {
